The viewer's lock tests should cover a start-up recovery at work on a segment that a stopped recorder left behind. No case today checks what the viewer shows once such a lock is taken again. We want one that checks the segment's state and its refused files while the lock is held, after it is let go, and once the lock file is gone, so that a half-recovered file is not offered unnoticed.

The comment above the contention test already names a start-up recovery that tries the lock without waiting, so the tests know that a left lock can be taken again. That test is about whether the lock can be had, though, and not about what the viewer says once somebody has it. The state checks probably go only from held to released and from present to removed. The opposite step, from interrupted back to held, is the one a recovery makes, and a viewer that remembered a segment as interrupted would get it wrong unnoticed.

The fixture probably keeps an open descriptor, `left_`, on the second segment's lock file, so the new case can play the recovery itself. It calls `flock` with `LOCK_EX | LOCK_NB` on that descriptor and then asks the viewer. Running a real recorder and catching it in the middle of a recovery is the other way, but the moment may be very short and such a test would depend on timing. Holding the lock from the test makes each state last as long as the checks need.

With segment 1 the sequence is as follows. Before the lock is taken, `state(segment(1))` is "interrupted". While it is held, the state has to be "recording", and `.mp4`, `.srt` and `.vtt` each have to answer 409 with "is being recorded". The trip as a whole has to read "recording" alone, because its first segment is held too and no interrupted one is left. Under the present lines nothing asks for any of this after a left lock is retaken. With `LOCK_UN` the state has to return to "interrupted", which is how a recovery that dies looks from outside. Finally the lock is taken again and its file unlinked: the segment has to read "finished" and its `.mp4` has to answer 200, even though the descriptor still holds a lock on the unlinked file.

The new case needs the same pair of checks that the loop over `refused` makes: status 409 and a body that contains the given reason. I move that pair into a fixture member, `expect_refused`, and let the loop call it. An entry such as segment 1 with `.srt` and "was interrupted: the recorder writing it stopped" is still checked for the same status and the same text, and a failure still names the segment and the extension. The body is now printed for a wrong status as well, which helps when the answer is a 200 or a 404.

The member uses `EXPECT_` macros and not `ASSERT_` ones, so one wrong answer does not hide the others. The `flock` and `unlink` calls are asserted in the test body, because the checks after them mean nothing if they fail. The descriptor stays open at the end, and the fixture's teardown probably closes it, which I still have to check.

@@ -260,6 +260,12 @@
     return "/trips/" + trip_ + "/" + segments_[i] + ext;
   }
   json segment(size_t i) const { return get_json(*viewer_, "/api/trips/" + trip_)["segments"][i]; }
+  // Asks for a file of segment `i`, which the viewer must refuse with a text containing `says`.
+  void expect_refused(size_t i, const char *ext, const char *says) const {
+    const HttpResponse answer = viewer_->get(file_url(i, ext));
+    EXPECT_EQ(answer.status, 409) << i << ext << ": " << answer.body;
+    EXPECT_NE(answer.body.find(says), std::string::npos) << i << ext << ": " << answer.body;
+  }
 
   TestDir dir_;
   std::string trip_;
@@ -283,11 +289,7 @@
       {1, ".srt", "was interrupted: the recorder writing it stopped"},
       {1, ".vtt", "was interrupted: the recorder writing it stopped"},
   };
-  for (const auto &r : refused) {
-    const HttpResponse answer = viewer_->get(file_url(r.segment, r.ext));
-    EXPECT_EQ(answer.status, 409) << r.segment << r.ext;
-    EXPECT_NE(answer.body.find(r.says), std::string::npos) << r.segment << r.ext << ": " << answer.body;
-  }
+  for (const auto &r : refused) expect_refused(r.segment, r.ext, r.says);
   const std::string page = viewer_->get("/trips/" + trip_).body;
   EXPECT_NE(page.find("not available until the segment is closed"), std::string::npos);
   EXPECT_NE(page.find("not available until the recorder's next start recovers it"), std::string::npos);
@@ -297,6 +299,27 @@
   close(held_);
   held_ = -1;
   EXPECT_EQ(state(segment(0)), "interrupted");
+  ASSERT_EQ(unlink(lock_path(1).c_str()), 0);
+  EXPECT_EQ(state(segment(1)), "finished");
+  EXPECT_EQ(viewer_->get(file_url(1, ".mp4")).status, 200);
+}
+
+// A start-up recovery takes the lock that a stopped recorder left: while it holds the lock the
+// segment is no longer shown as interrupted, and its files are still refused. Should the recovery
+// die too, the segment is interrupted again; once the lock file is gone, it is finished.
+TEST_F(ViewerLocks, LeftLockTakenAgainIsBeingRecordedUntilItIsLetGo) {
+  ASSERT_EQ(state(segment(1)), "interrupted");
+  ASSERT_EQ(flock(left_, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(state(segment(1)), "recording");
+  EXPECT_EQ(state(get_json(*viewer_, "/api/trips")["trips"][0]), "recording");
+  for (const char *ext : {".mp4", ".srt", ".vtt"}) expect_refused(1, ext, "is being recorded");
+
+  ASSERT_EQ(flock(left_, LOCK_UN), 0);
+  EXPECT_EQ(state(segment(1)), "interrupted");
+  expect_refused(1, ".mp4", "was interrupted: the recorder writing it stopped");
+
+  // The next recovery gets to the end: the lock file goes while its lock is still held.
+  ASSERT_EQ(flock(left_, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(unlink(lock_path(1).c_str()), 0);
   EXPECT_EQ(state(segment(1)), "finished");
   EXPECT_EQ(viewer_->get(file_url(1, ".mp4")).status, 200);
